The tests of value copying only ever make runs from the 2021 edition, although the code under test is told the previous edition's year. A year fixed at 2021 in the program would pass them unnoticed. Cover runs from 2019 and 2020 as well, so that document paths are known to be rewritten for the year of the run, while paths naming another edition's folder, the 2022 one included, are carried as they are. Also cover a run from 2020 that follows one from 2021: what the first carried must stay, and only missing values may be added.

The fixture holds one `MigrationRun` named `run_`, built as `{ExcludedNames(), L"2021"}`, and `Copy` passes it to `CopyValue` for each value. The source root `kSource` is the literal `Software\ORVE\Fambrelune2021\`. So every test that goes through `Copy` describes a run from 2021, and nothing in the fixture lets a test say otherwise.

The previous year is nevertheless an input of the code under test: `MigrationRun` has a `previousEditionYear` member next to the excluded names. An input that takes only one value in the tests is hardly tested. If `CopyValue` searched for a literal 2021 and ignored the member, the present assertions on document paths would have no way to notice.

The document test shows this with concrete values. Today `oldFile` is `C:\Users\Utilisateur\Documents\Mes descriptifs 2021\notes2021.txt`, and a successful copy is expected at `newFile`, which has 2022 in both the folder and the file name. Code that replaces a fixed 2021 and code that replaces the year of the run give the same result for this input.

With a run from 2019 the source text becomes `C:\Users\Utilisateur\Documents\Mes descriptifs 2019\notes2019.txt`, and the expected target is still the same `newFile`. A fixed 2021 would find nothing to replace in that text and would carry it unchanged. The expected line `Dernier = sz:` followed by the 2022 path would then not match. That is the distinction I want the tests to make.

The fixture therefore needs a way to name the year. I add `CopyFrom`, which takes the year first, derives the source path from it and builds the run with the same year. Because one argument feeds both, a test can't seed a 2019 key and then run as 2021 by mistake. `Copy` stays as a short form for 2021, so the tests for which the year makes no difference keep their calls.

Another way would be to make the whole fixture parameterized with `TEST_P`, so that every test runs once per year. I don't want that. Much of what this fixture checks, such as the unnamed default value, has nothing to do with the year, and repeating it would add rounds without adding knowledge. It would also fit badly with tests that compare years against each other, because those need more than one year inside a single test.

A mutable `run_` that a test reassigns would be smaller, but it would leave the source root and the run's year as two settings to keep in step. Building the run inside `CopyFrom` costs one `ExcludedNames` per call, which is negligible in a unit test. The run then no longer needs to survive a world reset, so the member and its comment have no purpose left.

For the document test, only the old path depends on the year. `newFile` is the same for all runs, and the table of cases refers to the new file alone, so the table can stay as it stands. I put the loop over the years outside the loop over the cases, and I compute the old folder and the old file name from the year there. The cases where a copy is cut short or the target already exists then also run for 2019 and 2020, and each failure carries the year as well as the case name in its trace.

Each inner round still starts with `ResetWorld`, and that matters more with two loops. All three years lead to the same `newFile`, so a document left by the 2019 round would turn the 2020 round into an "already there" case. The order inside the round stays too: the space limit is set after the files have been added, so it bears only on the copy.

Rewriting the right year is only half of the rule. The other half is that a path naming a different edition's folder isn't touched. I add a test where one source key names three documents, one in each of the 2019, 2020 and 2021 folders, all of them existing and each with different content. For a run from 2020, `Plan2020` has to come out pointing at the 2022 folder, while `Plan2019` and `Plan2021` keep their text. The copy in the 2022 folder must hold the content of the 2020 document, which shows that the document was taken from the right folder.

A special case of the same rule is a path that already names the 2022 folder. It fits in the test that lists what is not rewritten, as a value `AnneeCourante` pointing at an existing `b.txt`. Its text must be carried unchanged. The comment there says that the remaining values keep 2021 in their text, which is no longer true with this value among them, so the comment has to change with it.

More than one earlier edition also raises the question of what a second run does. `TargetKey` is documented to know what the key held when it was opened, whatever the letter case, and `CopyFrom` makes a new `TargetKey` on each call. So the second call meets what the first one wrote in the same way as it meets values the user already had.

I pin this down with 2021 first and 2020 second. The first run brings `Couleur` as `bleu` and `Taille` as 12. The second offers `COULEUR` as `rouge`, `Taille` as an expandable string, and a new value `Langue`. The target must end with `Couleur = sz:bleu`, `Taille = dword:12` and `Langue = sz:français`, in that order. The different letter case and the different kind both have to be irrelevant. I also compare the 2020 key afterwards, because a run has no reason to change its source.

The program itself needs no change for any of this. I haven't run the new rounds, so that they pass is an inference from the headers: the year is a member of the run, and a held name is never overwritten. The one assumption I would check if a round fails is that the current edition's year is fixed at 2022 in the program and not derived from the previous one. The target root `Fambrelune2022` and the name of the document test both point that way.

@@ -1,10 +1,11 @@
 /*
- * Carries single registry values from a 2021 key to its 2022 counterpart in a fake world of
- * registry and files, then compares the resulting tree or document with what is expected. Each
- * test seeds the source key, goes through the fixture's Copy, which hands the values to CopyValue
- * one at a time, and reads the target back, mostly as the lines TreeAt writes. Tests that loop
- * over a table reset the world before seeding each case, since a key or file left by one case
- * would change the outcome of the next.
+ * Carries single registry values from a previous edition's key to its 2022 counterpart in a fake
+ * world of registry and files, then compares the resulting tree or document with what is
+ * expected. Each test seeds the source key, goes through the fixture's Copy, or CopyFrom where the
+ * previous edition's year matters, which hands the values to CopyValue one at a time, and reads
+ * the target back, mostly as the lines TreeAt writes. Tests that loop over a table or over the
+ * years reset the world before seeding each case, since a key or file left by one case would
+ * change the outcome of the next.
  */
 #include "settings_migration/copy_value.h"
 
@@ -23,22 +24,41 @@
 using platform::RegistryValue;
 using testing_support::TreeAt;
 
-// Both roots end in a backslash, so a subkey is appended as it stands. Their years match the one
-// given to run_ and the one expected in rewritten paths.
-const std::wstring kSource = L"Software\\ORVE\\Fambrelune2021\\";
+// The previous editions the tests make runs from. The code under test is told the year, and with
+// 2021 alone a year fixed in that code would go unnoticed.
+const std::wstring kPreviousYears[] = {L"2019", L"2020", L"2021"};
+
+// The root of the edition of `year`, which a run from that year reads.
+std::wstring SourceOf(const std::wstring& year)
+{
+    return L"Software\\ORVE\\Fambrelune" + year + L"\\";
+}
+
+// All roots end in a backslash, so a subkey is appended as it stands. kSource is the one Copy reads,
+// for the tests that need a single year; the target's year is the one expected in rewritten paths.
+const std::wstring kSource = SourceOf(L"2021");
 const std::wstring kTarget = L"Software\\ORVE\\Fambrelune2022\\";
 
-// Holds what the tests share: the fake world from the base class, one run set up for 2021, and
-// Copy as the way into the code under test.
+// Holds what the tests share: the fake world from the base class, and Copy and CopyFrom as the ways
+// into the code under test.
 class CopyValueTest : public FakeWorldTest {
 protected:
     // Carries the values of the 2021 key `subkey` as a run from 2021 would, those named only.
     void Copy(const std::wstring& subkey, const std::vector<std::wstring>& names)
     {
+        CopyFrom(L"2021", subkey, names);
+    }
+
+    // The same for a run from `year`. The source key and the run are both made from that one
+    // argument, so they can't disagree.
+    void CopyFrom(const std::wstring& year, const std::wstring& subkey, const std::vector<std::wstring>& names)
+    {
+        const std::wstring sourcePath = SourceOf(year) + subkey;
+        const MigrationRun run{ExcludedNames(), year};
         platform::TRegistry source(platform::RegistryAccess::KeyRead);
-        // A fatal assertion leaves Copy but not the test that called it, so a source key nobody
+        // A fatal assertion leaves CopyFrom but not the test that called it, so a source key nobody
         // seeded shows up here first and then as a mismatch in the target.
-        ASSERT_TRUE(source.OpenKey(kSource + subkey, platform::IfMissing::Fail, platform::LinkAtEnd::Follow));
+        ASSERT_TRUE(source.OpenKey(sourcePath, platform::IfMissing::Fail, platform::LinkAtEnd::Follow));
         // Naming the target must not create it: the tests of excluded values and of refused keys
         // expect no key afterwards. One TargetKey serves all the values of a call.
         TargetKey target(kTarget + subkey);
@@ -49,13 +69,10 @@
             if (std::find(names.begin(), names.end(), value.name) != names.end()) {
                 // The source key's path goes along with the value because exclusion looks at the
                 // whole path, not just the value's name.
-                CopyValue(value, kSource + subkey, target, run_);
+                CopyValue(value, sourcePath, target, run);
             }
         }
     }
-
-    // Made once for each test, so it stays the same across the world resets inside a loop.
-    const MigrationRun run_{ExcludedNames(), L"2021"};
 };
 
 TEST_F(CopyValueTest, SkipsValuesWhosePathHoldsAnExcludedName)
@@ -186,6 +203,35 @@
     }
 }
 
+TEST_F(CopyValueTest, ASecondRunFromAnotherEditionKeepsWhatTheFirstCarried)
+{
+    auto& registry = World().registry;
+    registry.SetValue(SourceOf(L"2021") + L"Options", RegistryValue::String(L"Couleur", L"bleu"));
+    registry.SetValue(SourceOf(L"2021") + L"Options", RegistryValue::Dword(L"Taille", 12));
+    // The first differs from the 2021 value in letter case and text, the second in kind; only the
+    // third is new to the target.
+    registry.SetValue(SourceOf(L"2020") + L"Options", RegistryValue::String(L"COULEUR", L"rouge"));
+    registry.SetValue(SourceOf(L"2020") + L"Options", RegistryValue::ExpandString(L"Taille", L"%TAILLE%"));
+    registry.SetValue(SourceOf(L"2020") + L"Options", RegistryValue::String(L"Langue", L"français"));
+
+    CopyFrom(L"2021", L"Options", {L"Couleur", L"Taille"});
+    CopyFrom(L"2020", L"Options", {L"COULEUR", L"Taille", L"Langue"});
+
+    EXPECT_EQ(TreeAt(kTarget + L"Options"), (std::vector<std::wstring>{
+                                                L"[]",
+                                                L"Couleur = sz:bleu",
+                                                L"Taille = dword:12",
+                                                L"Langue = sz:français",
+                                            }));
+    // The source keeps its values, those passed over and the one carried.
+    EXPECT_EQ(TreeAt(SourceOf(L"2020") + L"Options"), (std::vector<std::wstring>{
+                                                          L"[]",
+                                                          L"COULEUR = sz:rouge",
+                                                          L"Taille = expand:%TAILLE%",
+                                                          L"Langue = sz:français",
+                                                      }));
+}
+
 TEST_F(CopyValueTest, CarriesTheUnnamedDefaultValue)
 {
     World().registry.SetValue(kSource + L"Options", RegistryValue::String(L"", L"défaut"));
@@ -199,9 +245,7 @@
 TEST_F(CopyValueTest, PointsDocumentPathsAtTheCurrentEditionsFolder)
 {
     const std::wstring documents = L"C:\\Users\\Utilisateur\\Documents\\";
-    // The year stands in the folder and in the file name, and both are replaced: the document is
-    // renamed as well as moved to the other folder.
-    const std::wstring oldFile = documents + L"Mes descriptifs 2021\\notes2021.txt";
+    // The same for every run, whichever year it is made from.
     const std::wstring newFile = documents + L"Mes descriptifs 2022\\notes2022.txt";
     const std::string content = "ancien";
     // The mark of a document that came from the internet, which the system warns of when it opens.
@@ -238,40 +282,77 @@
         {"already there, nothing to copy", false, true, true, {}, L"sz:" + newFile, "déjà là", {}},
         {"already there, no space needed", true, true, true, 0, L"sz:" + newFile, "déjà là", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const std::wstring& year : kPreviousYears) {
+        SCOPED_TRACE(L"a run from " + year);
+        // The year stands in the folder and in the file name, and both are replaced: the document
+        // is renamed as well as moved to the other folder.
+        const std::wstring oldFolder = documents + L"Mes descriptifs " + year;
+        const std::wstring oldFile = oldFolder + L"\\notes" + year + L".txt";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            platform::fake::ResetWorld();
+            auto& files = World().files;
+            files.AddFolder(oldFolder);
+            if (c.oldFileThere) {
+                files.AddFile(oldFile, content);
+                // The mark lives in a named stream beside the content, so copying the content alone
+                // would lose it.
+                files.Find(oldFile)->namedStreams[L"Zone.Identifier"] = markOfTheWeb;
+            }
+            if (c.newFolderThere) {
+                files.AddFolder(documents + L"Mes descriptifs 2022");
+            }
+            if (c.newFileThere) {
+                files.AddFile(newFile, "déjà là");
+            }
+            // Set after the files are in place, so that it bears on the copy.
+            files.spaceLeft = c.spaceLeft;
+            World().registry.SetValue(SourceOf(year) + L"Fichiers", RegistryValue::String(L"Dernier", oldFile));
+
+            CopyFrom(year, L"Fichiers", {L"Dernier"});
+
+            // A dropped value still leaves its key, so the tree is "[]" and not empty.
+            const std::vector<std::wstring> expected =
+                c.expectedValue.empty() ? std::vector<std::wstring>{L"[]"}
+                                        : std::vector<std::wstring>{L"[]", L"Dernier = " + c.expectedValue};
+            EXPECT_EQ(TreeAt(kTarget + L"Fichiers"), expected);
+            const auto* copy = files.Find(newFile);
+            EXPECT_EQ(copy != nullptr ? copy->content : "", c.expectedNewContent);
+            EXPECT_EQ(copy != nullptr ? copy->namedStreams : Streams{}, c.expectedNewStreams);
+            // Asks that the old document is there exactly when it was seeded: if it was, the right
+            // side is false and the file must be found. It is copied, never moved.
+            EXPECT_NE(files.Find(oldFile) != nullptr, !c.oldFileThere);
+        }
+    }
+}
+
+TEST_F(CopyValueTest, TheYearOfTheRunTellsWhichDocumentPathIsRewritten)
+{
+    const auto fileOf = [](const std::wstring& year) { return L"C:\\Docs\\Mes descriptifs " + year + L"\\plan.txt"; };
+    for (const std::wstring& year : kPreviousYears) {
+        SCOPED_TRACE(L"a run from " + year);
         platform::fake::ResetWorld();
         auto& files = World().files;
-        files.AddFolder(documents + L"Mes descriptifs 2021");
-        if (c.oldFileThere) {
-            files.AddFile(oldFile, content);
-            // The mark lives in a named stream beside the content, so copying the content alone
-            // would lose it.
-            files.Find(oldFile)->namedStreams[L"Zone.Identifier"] = markOfTheWeb;
-        }
-        if (c.newFolderThere) {
-            files.AddFolder(documents + L"Mes descriptifs 2022");
-        }
-        if (c.newFileThere) {
-            files.AddFile(newFile, "déjà là");
-        }
-        // Set after the files are in place, so that it bears on the copy.
-        files.spaceLeft = c.spaceLeft;
-        World().registry.SetValue(kSource + L"Fichiers", RegistryValue::String(L"Dernier", oldFile));
-
-        Copy(L"Fichiers", {L"Dernier"});
-
-        // A dropped value still leaves its key, so the tree is "[]" and not empty.
-        const std::vector<std::wstring> expected =
-            c.expectedValue.empty() ? std::vector<std::wstring>{L"[]"}
-                                    : std::vector<std::wstring>{L"[]", L"Dernier = " + c.expectedValue};
+        files.AddFolder(L"C:\\Docs\\Mes descriptifs 2022");
+        // One key names a document of each edition. All of them exist, so the paths left alone are
+        // so for their year and not for a missing document, and each has its own content, which
+        // tells whose copy arrives in the 2022 folder.
+        std::vector<std::wstring> names;
+        std::vector<std::wstring> expected{L"[]"};
+        for (const std::wstring& other : kPreviousYears) {
+            const std::wstring name = L"Plan" + other;
+            files.AddFile(fileOf(other), platform::ToUtf16LittleEndian(L"plan " + other));
+            World().registry.SetValue(SourceOf(year) + L"Fichiers", RegistryValue::String(name, fileOf(other)));
+            names.push_back(name);
+            expected.push_back(name + L" = sz:" + fileOf(other == year ? L"2022" : other));
+        }
+
+        CopyFrom(year, L"Fichiers", names);
+
         EXPECT_EQ(TreeAt(kTarget + L"Fichiers"), expected);
-        const auto* copy = files.Find(newFile);
-        EXPECT_EQ(copy != nullptr ? copy->content : "", c.expectedNewContent);
-        EXPECT_EQ(copy != nullptr ? copy->namedStreams : Streams{}, c.expectedNewStreams);
-        // Asks that the old document is there exactly when it was seeded: if it was, the right
-        // side is false and the file must be found. It is copied, never moved.
-        EXPECT_NE(files.Find(oldFile) != nullptr, !c.oldFileThere);
+        const auto* copy = files.Find(fileOf(L"2022"));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->content, platform::ToUtf16LittleEndian(L"plan " + year));
     }
 }
 
@@ -285,23 +366,29 @@
     // With this file and the 2022 folder in place a copy could succeed, so the unchanged values
     // below come from their kind or spelling, not from a missing document.
     files.AddFile(L"C:\\Docs\\Mes descriptifs 2021\\a.txt");
+    // Named by a value that points at the current edition's folder already.
+    files.AddFile(L"C:\\Docs\\Mes descriptifs 2022\\b.txt");
     auto& registry = World().registry;
     registry.SetValue(kSource + L"F", RegistryValue::String(L"UnDossier", L"C:\\Docs\\Mes descriptifs 2021\\Dossier"));
     registry.SetValue(kSource + L"F", RegistryValue::ExpandString(L"Etendu", L"C:\\Docs\\Mes descriptifs 2021\\a.txt"));
     registry.SetValue(kSource + L"F", RegistryValue::String(L"Casse", L"C:\\Docs\\mes descriptifs 2021\\a.txt"));
     registry.SetValue(kSource + L"F", RegistryValue::String(L"SansEspace", L"C:\\Docs\\Mes descriptifs2021\\a.txt"));
     registry.SetValue(kSource + L"F", RegistryValue::String(L"Annee", L"Copie de 2021"));
-
-    Copy(L"F", {L"UnDossier", L"Etendu", L"Casse", L"SansEspace", L"Annee"});
-
-    // "UnDossier" is absent. The rest keep 2021 in their text: one is expandable, one differs in
-    // letter case, one lacks the space before the year, and one holds the year alone.
+    registry.SetValue(kSource + L"F",
+                      RegistryValue::String(L"AnneeCourante", L"C:\\Docs\\Mes descriptifs 2022\\b.txt"));
+
+    Copy(L"F", {L"UnDossier", L"Etendu", L"Casse", L"SansEspace", L"Annee", L"AnneeCourante"});
+
+    // "UnDossier" is absent. The rest keep their text: one is expandable, one differs in letter
+    // case, one lacks the space before the year, one holds the year alone, and one names the 2022
+    // folder already.
     EXPECT_EQ(TreeAt(kTarget + L"F"), (std::vector<std::wstring>{
                                           L"[]",
                                           L"Etendu = expand:C:\\Docs\\Mes descriptifs 2021\\a.txt",
                                           L"Casse = sz:C:\\Docs\\mes descriptifs 2021\\a.txt",
                                           L"SansEspace = sz:C:\\Docs\\Mes descriptifs2021\\a.txt",
                                           L"Annee = sz:Copie de 2021",
+                                          L"AnneeCourante = sz:C:\\Docs\\Mes descriptifs 2022\\b.txt",
                                       }));
     EXPECT_EQ(files.Find(L"C:\\Docs\\Mes descriptifs 2022\\a.txt"), nullptr);
 }
